When velmora gets an option it does not know, it answers only "unknown option: " and the argument. For a small typing slip such as --idoim, or a right name with the wrong dashes such as -help, the user has to compare the argument with the usage text to find the mistake. A misspelt Qt option such as -platfrom is harder still. The message should also name the option that was probably meant, Velmora's own or one of Qt's that we pass over. An argument that resembles none of them should keep today's message, and unknown options must still be refused.

The last branch of the parser builds its message from the fixed text "unknown option: " and the argument, then returns. That is correct, but it gives the user nothing beyond what they typed. The main program prints this error followed by the usage text, so the user has to spot a swapped pair of letters by comparing the two. The parser has all the names it needs to do that comparison itself.

The gap is wider for Qt's options. qtOptionLength recognises names such as -platform and -qwindowgeometry so that the loop can skip them, and a misspelt one falls through to the same unknown branch. The summary line of the usage in the header mentions only Velmora's four options, and Qt's are noted beside it as being there too. Someone who types -platfrom xcb therefore probably gets no help from the printed usage, so the suggestion has to draw on Qt's names as well.

Those names are currently static tables inside qtOptionLength, where no other function can read them. I could copy them into the new lookup, but then the skipping and the suggesting could disagree after the next Qt option is added. Moving both tables to the anonymous namespace, as qtOptionsWithValue and qtFlags, gives both functions one source. The lookups in qtOptionLength keep their form and their results of 2 and 1, and the contents and order of the tables stay as they are.

Velmora's own names exist only as literals, in the comparison chain, the error messages and the usage text. I add a small ownOptions table with --shortcut, --idiom, --help and --version. Turning the whole chain into a table of handlers would remove that duplication, but the options differ in whether they take a value and how they check it, so that is a much larger rewrite than a better message deserves. Instead I put a comment beside the comparisons that says a new long name belongs in ownOptions too. -h stays out of the table, because nearly any single letter would be one slip away from it.

For closeness I count dropped, added and replaced letters, and I count two swapped neighbours as one slip. A plain edit distance charges two for a swap, which is perhaps the most common typing error. With a tight limit for short names it would then miss --hlep and --idoim. The extra case costs one condition in slipsBetween. A prefix match would be simpler, but it fails on any slip near the start of a name.

The limit has to keep wild guesses out. closestOption allows a third of the candidate's length, rounded down, and never more than two slips. That gives one slip for names of four or five letters such as help, name, icon and idiom, and two for names of six letters or more. A flat limit of two would let an unrelated four-letter word match name or icon with only half its letters in common. A wrong suggestion is worse than none, so I prefer to stay strict.

Dashes are left out of the count. Qt's options are accepted with one dash or two, while Velmora's long names need exactly two, so -help is a real mistake that deserves an answer. Compared without dashes, it has 0 slips against --help, and the message shows the table's spelling, which is the one that works. The same rule covers a name typed with no dash at all, such as version.

Take --idoim followed by tablet. Today the error is "unknown option: --idoim". With the new code, idoim and idiom differ by one swap, the limit for five letters is 1, and the error becomes "unknown option: --idoim (did you mean --idiom?)". With --unknown, no candidate comes within its limit, closestOption returns an empty view, and the error stays "unknown option: --unknown" exactly as now.

Joined values need some care. The message quotes the whole argument, but the search uses name, which ends before the '='. So --idoim=phone still leads to --idiom, since the value does not count as extra letters. There is also a useful side effect: -platform=xcb is not accepted as a Qt option today, because only -style= and -qmljsdebugger= are recognised in joined form. It will now read "unknown option: -platform=xcb (did you mean -platform?)", which points at the joined value as the problem.

Ties need a fixed answer. A candidate replaces the current best only when it has strictly fewer slips, so the earlier one wins, and the search visits Velmora's options before Qt's. For example, -ograb is one slip from both -nograb and -dograb, and -nograb is suggested because it comes first in qtFlags. An empty argument or a bare -- leaves an empty name, which is at least four letters away from every candidate and so gets no suggestion.

Nothing else about the result changes. The parser still returns at the unknown argument, and error is still non-empty, which is what the struct documents as the sign of a command line that was not understood. I do not want to accept the guessed option silently, because the user may have meant something else and the window would open in an unexpected shape. The message keeps its present beginning and only gains a suffix, so a check on that prefix continues to hold. A check on the full text for a near miss would have to be updated, and I still have to look for one in the tests.

The tests should pin the full message for --idoim, -help, -platfrom and -platform=xcb, since each one exercises a different part of the rule. They should also pin that --unknown gets the bare message, and that --idoim=phone quotes the value but suggests only the name. A case for -ograb would fix the tie order. Finally, a correctly spelled -platform xcb and -style=x should still parse with an empty error, because the tables that recognise them move to a new place.

@@ -3,7 +3,7 @@
  * goes first to qtOptionLength, whose count tells the loop how far to skip; only what is left is
  * compared with Velmora's own names. The pass stops at the first argument that fails, with error
  * set and the fields read before it still filled in, so a caller has to look at error before the
- * rest.
+ * rest. For an unknown option, error also names the known one it resembles, if there is one.
  */
 #include "app/LaunchOptions.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// Velmora's long options, for closestOption. "-h" is left out: any single letter is close to it.
+constexpr std::string_view ownOptions[] = {"--shortcut", "--idiom", "--help", "--version"};
+
+// Qt's options with one dash: those that take a value, then those that stand alone.
+constexpr std::string_view qtOptionsWithValue[] = {"-platform",
+                                                   "-platformpluginpath",
+                                                   "-platformtheme",
+                                                   "-plugin",
+                                                   "-qwindowgeometry",
+                                                   "-geometry",
+                                                   "-qwindowtitle",
+                                                   "-title",
+                                                   "-qwindowicon",
+                                                   "-icon",
+                                                   "-session",
+                                                   "-style",
+                                                   "-qmljsdebugger",
+                                                   "-display",
+                                                   "-name",
+                                                   "-visual"};
+constexpr std::string_view qtFlags[] = {"-reverse", "-testability", "-nograb", "-dograb"};
+
 // How many arguments one of Qt's own options takes up, with one dash or two, as Qt's
 // application object and its X11 platform read them; 0 for an argument that is not Qt's.
 std::size_t qtOptionLength(std::string_view arg) {
@@ -23,31 +45,61 @@
     // "-platform", while "--help" becomes "-help", which matches nothing and gives 0.
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
-    static constexpr std::string_view withValue[] = {"-platform",
-                                                     "-platformpluginpath",
-                                                     "-platformtheme",
-                                                     "-plugin",
-                                                     "-qwindowgeometry",
-                                                     "-geometry",
-                                                     "-qwindowtitle",
-                                                     "-title",
-                                                     "-qwindowicon",
-                                                     "-icon",
-                                                     "-session",
-                                                     "-style",
-                                                     "-qmljsdebugger",
-                                                     "-display",
-                                                     "-name",
-                                                     "-visual"};
-    static constexpr std::string_view flags[] = {"-reverse", "-testability", "-nograb", "-dograb"};
-    if (std::ranges::find(withValue, arg) != std::end(withValue))
+    if (std::ranges::find(qtOptionsWithValue, arg) != std::end(qtOptionsWithValue))
         return 2;
     // A value joined by '=' sits in the same argument, so "-style=x" takes up one place where
     // "-style x" takes two.
-    if (std::ranges::find(flags, arg) != std::end(flags) || arg.starts_with("-style=") ||
+    if (std::ranges::find(qtFlags, arg) != std::end(qtFlags) || arg.starts_with("-style=") ||
         arg.starts_with("-qmljsdebugger="))
         return 1;
     return 0;
+}
+
+// How many typing slips lie between two names: a letter dropped, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++replaced;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name resembles most, or an empty view when none is close.
+std::string_view closestOption(std::string_view name) {
+    // Dashes do not count, so that "-help" finds "--help".
+    const auto bare = [](std::string_view option) {
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    };
+    static constexpr std::size_t mostSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = mostSlips + 1;
+    const auto consider = [&](std::string_view option) {
+        // A short name allows one slip only, or unrelated words would match it.
+        const std::size_t allowed = std::min(bare(option).size() / 3, mostSlips);
+        const std::size_t slips = slipsBetween(bare(name), bare(option));
+        if (slips <= allowed && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    // The earlier option wins a tie, so Velmora's own go first.
+    std::ranges::for_each(ownOptions, consider);
+    std::ranges::for_each(qtOptionsWithValue, consider);
+    std::ranges::for_each(qtFlags, consider);
+    return closest;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
             return true;
         };
         // Without '=', find gives npos and substr keeps the whole argument, so both spellings meet
-        // the same comparisons.
+        // the same comparisons. A long name added here belongs in ownOptions too.
         const std::string name = arg.substr(0, arg.find('='));
         std::string v;
         if (name == "--help" || name == "-h") {
@@ -101,6 +153,8 @@
             options.tablet = v == "tablet";
         } else {
             options.error = "unknown option: " + arg;
+            if (const std::string_view closest = closestOption(name); !closest.empty())
+                options.error += " (did you mean " + std::string(closest) + "?)";
             return options;
         }
     }
